When a check on a modal box stops early or its key press does not answer the box, the box stays open and the blocking call never returns, so the test run hangs instead of reporting a failure. A box that its check leaves open should fail the test and let the run continue. The save dialog test should also confirm that refusing to replace a file keeps the dialog open.

`WhenOpen` queues a function that finds the active modal widget, runs `check(box)` and does nothing afterwards. Its comment states the weakness openly: the check has to close the box itself, or the blocking call does not return. A gtest `ASSERT_` that fails inside the check only returns from the check's own function, so any closing step after it is skipped. A key press that the box ignores has the same effect without any assertion failing. In both cases the modal event loop keeps running with nothing left to end it, and the result that should explain the problem is lost in a hang.

I want `WhenOpen` to look at the box once the check has returned. If the box is still visible, it records a failure and rejects the dialog. Testing only for a fatal failure would be narrower, because it would miss the ignored key press. I use `reject()` rather than `close()` for dialogs, since a `QMessageBox` without an escape button ignores a close request. Using `box` after the check should be safe, because the check runs inside the box's own event loop and the blocking caller probably still holds the box until that loop ends.

That rule conflicts with the way the replace question is handled today. The inner check rejects the question and then queues another `WhenOpen`, whose job is to reject the save dialog later. The outer check can therefore return while the save dialog is still open on purpose, and the new rule would report that as a failure. The extra queued step is not needed: the click that opens the question waits for its answer, so the outer check can reject the save dialog directly once the click has returned. This also gives a natural place to assert `dialog->isVisible()`, which states directly that refusing the replacement keeps the dialog open.

Take a confirmation box whose check sends Enter, and suppose the box ignores the key. At present `check(box)` returns, the box stays visible and the blocking call waits forever. With the new lines, `isVisible()` is true, the failure "the check left the box open" is recorded, `reject()` ends the loop and the test continues to its own comparison. If Enter does answer the box, it is already hidden when the check returns, so `WhenOpen` leaves at once and records nothing.

For the save dialog, suppose the click neither opens a question nor closes the dialog. `question` then stays empty, the direct `dialog->reject()` still lets `ChooseSaveFile` return, and the comparison with "já existe" fails as it should. If the click accepts the dialog without asking, the visibility check fails too. When no modal widget is active, `ASSERT_NE(box, nullptr)` still reports it as before, since there is no box to close. The comment in `WhenOpen` has to change as well, because an open box no longer blocks the caller forever.

@@ -22,12 +22,22 @@
 void WhenOpen(std::function<void(QWidget*)> check) {
   // A modal call blocks its caller, so the check has to be queued before that call and runs from
   // the box's own event loop. The function is moved into the timer's lambda because WhenOpen
-  // returns long before it is used. The check must close the box itself, or the blocking call does
-  // not return.
+  // returns long before it is used. The check must close the box itself; a box it leaves open is a
+  // failure and is closed here, or the blocking call would never return.
   QTimer::singleShot(0, [check = std::move(check)] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     check(box);
+    // An ASSERT that fails in the check leaves only the check, and a key may go unanswered. The
+    // box itself still exists here, because its blocking call has not returned yet.
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the check left the box open";
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+      dialog->reject();
+    } else {
+      box->close();
+    }
   });
 }
 
@@ -180,11 +190,8 @@
       questionButtons = QStringList{};
       for (QAbstractButton* button : replace->buttons()) questionButtons << button->text();
       questionButtons.sort();
-      // Rejecting the question returns to the save dialog, which is still open. The check queued
-      // next finds that dialog as the active modal widget and rejects it, so that ChooseSaveFile
-      // can return.
+      // Rejecting the question answers it, which lets the click below return.
       replace->reject();
-      WhenOpen([](QWidget* again) { qobject_cast<QDialog*>(again)->reject(); });
     });
     // The check for the question is queued before this point because the click below opens the
     // question, which then waits for an answer.
@@ -194,6 +201,10 @@
       // tested above.
       if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
     }
+    // The question has been answered by now and the save dialog must still be open. Rejecting it
+    // here lets ChooseSaveFile return, also when the question never opened.
+    EXPECT_TRUE(dialog->isVisible()) << "refusing to replace the file keeps the dialog open";
+    dialog->reject();
   });
   EXPECT_EQ(host.ChooseSaveFile(options), std::nullopt);
   EXPECT_TRUE(question.contains("já existe")) << question.toStdString();
